When a case of the screen view's loading spans fails, the report says little about what went wrong. Some checks compare just the length of the tracing log or its last line, and differing `QString` values are not reported as readable text. The cancellation checks also cannot tell an image dropped at the right moment from one dropped too early.

A failing log check should name the first line that differs, show the recorded log as text and say which step it followed. The span name and screen details should be readable too. The behaviour expected of the view stays the same.

These cases compare a `QStringList` that `performance.tracing` records against the lines a navigation should produce. The comparisons catch a wrong log, but the reports they give are poor. Since these cases exist to pin down an order of events, the report should show that order.

The first cause is how the values are printed. Googletest has no printer of its own for `QString`, so an `EXPECT_EQ` on a `QStringList` probably prints each string as a run of raw character values. I have not checked whether a support header supplies a printer, but nothing in these cases relies on one. A reader would have to decode two such lists and then search for the difference.

The second cause is that some checks look at only part of the log. After the picture is delivered, the first case checks that `log.size()` is 4 and that `log.last()` is the image span's finish. After `controller.reset()` it checks the size alone. In the second case, the check after the view is destroyed looks only at the last line, so an unexpected line just before it would go unnoticed.

Take a view that never finishes the image span after the picture arrives. The log then still holds three lines. At present the report says that 3 is not 4, and that the last line, "finish user.navigation.screen", is not the expected one. With the new comparison, the report says that line 4 was expected to be "finish screen.retrieveImage", that the recorded log had ended, and then lists the three recorded lines.

As a second example, suppose that destroying the view wrote "finish user.navigation.screen cancelled" and then "finish screen.retrieveImage cancelled". The present check on `log.last()` passes, because the last line is right. Comparing all eight expected lines fails at line 8 and shows the stray finish of a navigation that had already ended.

I want one function that takes the recorded log and the expected one and returns a `::testing::AssertionResult`. It returns success when the lists are equal, so it accepts exactly what the `QStringList` equality accepts today. Otherwise it walks both lists to the first index at which they differ and reports that position counted from one. If one list is the beginning of the other, the walk stops at the shorter length, and the side that has run out is described as the end of the log. The bounds are tested before either list is indexed, so an empty log is safe.

The empty log matters in the second case in particular. The check after the switch is an `EXPECT_EQ`, so the case carries on when it fails, and later calls `last()` on the same list. That call is not valid on an empty `QStringList`, so a view that recorded nothing could abort the test program instead of giving a readable failure. Comparing the whole list takes that risk away.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the existing `EXPECT_EQ` calls without touching them. For googletest to find it by argument-dependent lookup, it would have to sit in the global namespace, where it could clash with an overload in another test file of the same program. It would also print two complete lists without pointing at the difference. A function in the anonymous namespace avoids both problems.

For single strings no helper is needed. The navigation's name, its `screenIdentifier` tag and the child's name can be compared after `toStdString()`, which googletest prints as text, and the expected values remain the same. The `screenName` entry is a `QVariant`, and I keep that comparison as it is, because turning it into a string first would also accept other types that convert to the same text. A message that quotes the recorded value is enough there.

The cancellation checks have a gap of a different sort. The second case expects `heldImages[0]` to be cancelled after `setScreen` and `heldImages[1]` to be cancelled after the view is destroyed, but it never establishes that either was still wanted beforehand. If an image were cancelled as soon as it was requested, the later check of the same flag would still pass. I therefore check that the first image is not cancelled before the switch, and that the second is not cancelled while the view still shows the older version.

The check before the switch needs an element to look at, so it first asserts that exactly one image has been requested. That is what `show()` already gives in the first case, where `pendingImages` holds one entry after the same call. The second image's flag is read only after the existing assertion that `heldImages` holds two entries, so the index is safe there as well. Neither expectation is new for the view: the log has the second image span still open at that point, and a comment already calls that image still pending.

Each log comparison that follows an action also gets a short message naming that step, such as the picture arriving or the view being destroyed. In the first case the same four lines are expected both before and after `controller.reset()`, so keeping them in one constant states directly that destruction adds nothing. In the second case the expected list holds the seven lines after the switch and then gains the cancelled finish. This makes it plain that destroying the view should write exactly one more line.

What the cases should pin down is the order of the complete log at each step, and an image's state on both sides of the event that cancels it. I am leaving out failed downloads and pictures that arrive after cancellation. The present checks do not establish what the view does then, and a guess would not belong here. The controller itself needs no change, since the stricter expectations follow from what these cases already require or describe.

@@ -25,6 +25,29 @@
     bool cancelled = false;
     void cancel() override { cancelled = true; }
 };
+
+// Compares a tracing log with the lines a case expects. Googletest has no printer of its own for
+// QString, so a mismatch is described here as text: the first line that differs, then the whole
+// recorded log.
+::testing::AssertionResult logMatches(const QStringList& log, const QStringList& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, they differ just after the shorter one's end.
+    qsizetype line = 0;
+    while (line < log.size() && line < expected.size() && log[line] == expected[line])
+        ++line;
+    const auto textAt = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("the end of the log");
+    };
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "tracing log line " << line + 1 << ": expected " << textAt(expected)
+             << ", recorded " << textAt(log) << "\nrecorded log:";
+    for (const QString& entry : log)
+        mismatch << "\n  " << entry.toStdString();
+    return mismatch;
+}
 
 class ScreenViewLoadingSpansTest : public ::testing::Test
 {
@@ -79,49 +102,62 @@
     const auto& log = performance.tracing->log;
     // The navigation finishes while the image span is still open: it does not wait for the picture
     // itself.
-    ASSERT_EQ(log,
-        (QStringList { "start user.navigation.screen", "start screen.retrieveImage",
-            "finish user.navigation.screen" }));
+    ASSERT_TRUE(logMatches(log,
+        QStringList { "start user.navigation.screen", "start screen.retrieveImage",
+            "finish user.navigation.screen" }))
+        << "after the view was shown";
     const auto& navigation = performance.tracing->transactions.front();
-    EXPECT_EQ(navigation->name, QStringLiteral("Screen navigation"));
-    EXPECT_EQ(navigation->tags.value(QStringLiteral("screenIdentifier")), QStringLiteral("screen-1"));
-    EXPECT_EQ(navigation->data.value(QStringLiteral("screenName")), QVariant(QStringLiteral("Checkout")));
+    EXPECT_EQ(navigation->name.toStdString(), "Screen navigation");
+    EXPECT_EQ(navigation->tags.value(QStringLiteral("screenIdentifier")).toStdString(), "screen-1");
+    const QVariant screenName = navigation->data.value(QStringLiteral("screenName"));
+    EXPECT_EQ(screenName, QVariant(QStringLiteral("Checkout")))
+        << "the recorded screenName is \"" << screenName.toString().toStdString() << '"';
     // The image span hangs under the navigation as its only child.
     ASSERT_EQ(navigation->children.size(), 1u);
-    EXPECT_EQ(navigation->children[0]->name, QStringLiteral("Retrieve image"));
+    EXPECT_EQ(navigation->children[0]->name.toStdString(), "Retrieve image");
 
     ASSERT_EQ(pendingImages.size(), 1u);
     // Delivering the picture finishes the image span, taking the log from 3 lines to 4.
     pendingImages[0](QImage(4, 3, QImage::Format_ARGB32));
-    EXPECT_EQ(log.size(), 4);
-    EXPECT_EQ(log.last(), QStringLiteral("finish screen.retrieveImage"));
-    // Nothing is left open for the view to end when it goes.
+    const QStringList delivered { "start user.navigation.screen", "start screen.retrieveImage",
+        "finish user.navigation.screen", "finish screen.retrieveImage" };
+    EXPECT_TRUE(logMatches(log, delivered)) << "after the picture arrived";
+    // Nothing is left open for the view to end when it goes, so the log stays as it was.
     controller.reset();
-    EXPECT_EQ(log.size(), 4);
+    EXPECT_TRUE(logMatches(log, delivered)) << "after the view was destroyed";
 }
 
 TEST_F(ScreenViewLoadingSpansTest, AnotherVersionIsANewNavigationAndTheViewThatGoesCancelsItsImage)
 {
     auto controller = show();
+    // The first image is still wanted here. An image dropped too early would otherwise pass for one
+    // that the switch dropped.
+    ASSERT_EQ(heldImages.size(), 1u) << "showing the view should request one image";
+    EXPECT_FALSE(heldImages[0]->cancelled) << "the first image was dropped before the switch";
     // Switching to the older version requests a second image and starts a second navigation.
     controller->setScreen(screen, older);
     Testing::drainEvents();
     // The first image is dropped for the other version's.
     ASSERT_EQ(heldImages.size(), 2u);
     // The first request's task is cancelled when the view moves on.
-    EXPECT_TRUE(heldImages[0]->cancelled);
+    EXPECT_TRUE(heldImages[0]->cancelled) << "the switch should drop the first image";
+    // The second request is the one the view now waits for.
+    EXPECT_FALSE(heldImages[1]->cancelled) << "the second image was dropped while the view waits for it";
     // The dropped image's span finishes before the new navigation starts, so spans of the two
     // navigations never overlap.
-    EXPECT_EQ(performance.tracing->log,
-        (QStringList { "start user.navigation.screen", "start screen.retrieveImage",
-            "finish user.navigation.screen", "finish screen.retrieveImage", "start user.navigation.screen",
-            "start screen.retrieveImage", "finish user.navigation.screen" }));
+    const auto& log = performance.tracing->log;
+    QStringList expected { "start user.navigation.screen", "start screen.retrieveImage",
+        "finish user.navigation.screen", "finish screen.retrieveImage", "start user.navigation.screen",
+        "start screen.retrieveImage", "finish user.navigation.screen" };
+    EXPECT_TRUE(logMatches(log, expected)) << "after the switch to the older version";
 
     // Destroying the view cancels the still pending second image, and its span finishes marked
     // "cancelled".
     controller.reset();
-    EXPECT_TRUE(heldImages[1]->cancelled);
-    EXPECT_EQ(performance.tracing->log.last(), QStringLiteral("finish screen.retrieveImage cancelled"));
+    EXPECT_TRUE(heldImages[1]->cancelled) << "destroying the view should drop the second image";
+    // That finish is the one line the destruction adds.
+    expected.append(QStringLiteral("finish screen.retrieveImage cancelled"));
+    EXPECT_TRUE(logMatches(log, expected)) << "after the view was destroyed";
     // There are two navigations, and the second still has just its image span.
     ASSERT_EQ(performance.tracing->transactions.size(), 2u);
     EXPECT_EQ(performance.tracing->transactions[1]->children.size(), 1u);
